The headless run test works in a folder with a fixed name under the temp directory and leaves it there. Each run therefore starts with the data directory of the previous one, and two runs at the same time can delete or overwrite each other's screenshot. The decoded image also leaks when the screenshot cannot be loaded. The test should start from an empty folder of its own, remove it afterwards and release the image on every path, so that its result depends on the program alone. It should also confirm that a failed save creates no folder.

The headless test builds its working folder from `temp_directory_path()` and a constant name, and calls `create_directories`, which is content with a folder that is already there. Nothing removes the folder at the end, and the comment in the test says so. The only defence against leftovers is a `std::filesystem::remove(shot)` before the run. That line covers one file, whereas the test puts more than one thing in the folder.

The other thing is the data directory, because `o.dataDir` points to `data` inside the same folder. Whatever `runDesktop` stores there survives until the next execution of the test. The first execution on a machine starts with no data and every later one starts with old data, so the same test covers two different situations depending on history. The program probably writes settings or saves there, although I would have to check exactly what. The test should not depend on the answer.

The fixed name also fails when two executions overlap, for instance from two build trees. Suppose run A has finished `runDesktop` and is about to load `shot.png` when run B reaches its `remove(shot)`. Both use the same path, so A's `initWithImageFile` returns false although the program did its job. In the other order, A could read the picture that B wrote and pass for the wrong reason. With a separate folder for each run, say one ending in 17 and one ending in 4021, neither of these can happen.

The last part of the test has the same weakness. It relies on `missing-folder` not existing, and the comment states that this folder is not created. That holds for the current execution only: if anything ever left such a folder in the shared location, the save would succeed and `runDesktop` would return 0 where the test expects 1. In a folder that has just been created, the assumption holds by construction.

I considered keeping the fixed name and calling `remove_all` at the start. That would deal with old data, but it would make overlapping runs worse, because one run would then delete the whole folder of the other, including its data directory. A unique name alone would solve the overlap but would leave one more folder in the temp directory after each run. I need both a unique name and removal at the end, and the removal has to happen when an `ASSERT_` macro returns early, so a small class with a destructor is the natural form.

For the name I use a number from `std::random_device`, but I do not rely on it being unique. `std::filesystem::create_directory` returns true only if it made the folder itself, so that return value decides who owns a name. If two runs draw the same number, the second gets false and draws again. This still works where `random_device` yields a repeatable sequence, because the loop skips the names already taken. I limit it to 100 attempts so that an odd environment cannot hang the test. If none succeeds, the path stays empty and the test stops with a message before it uses the path.

The destructor calls the `remove_all` overload that takes a `std::error_code`. A destructor must not throw, and a file that is still held open on some platforms should not turn a good result into a crash. In that case a folder stays behind, which is harmless because the next run picks another name. The destructor also does nothing when the path is empty. Copying is deleted, since two owners would both try to remove the same folder.

The image has a similar problem with early exit. It comes from a plain `new`, starts with a reference count of 1, and is released only after the two size checks. If `initWithImageFile` returns false, `ASSERT_TRUE` leaves the test function and the `release()` never runs. `Ref::liveObjects()` exists for leak checks in tests, so a leaked image here could disturb such a check elsewhere in the same process and add a second, misleading failure. I hold the image in a `std::unique_ptr` whose deleter calls `release()`, because the reference count, and not a direct `delete`, decides when the object goes.

The explicit `img->release()` after the size checks then has to become `img.reset()`. Calling `release()` through the pointer would drop the only reference, and the deleter would later drop it again on a destroyed object. `reset()` keeps the point of release where it is today, before the second run. Since `getError()` says why a load failed, I also attach it to the assertion, so that a failure gives its reason and not only the word false.

The checks themselves stay: exit code 0 for the first run, a picture of 300 by 400 pixels, at least four gallery pages, and exit code 1 for the unwritable screenshot. I add one check, that `missing-folder` still does not exist after the failed save. It follows from the present behaviour, because `saveToFile` creates no folders, and had the runner made the folder, the save would have had no reason to fail. It turns the claim in the comment into something the test verifies.

Both runs within the test keep sharing one data directory. The comment argues that the failed save alone decides the second result because the other options match those of the successful run, and separate data directories would weaken that argument. One thing still has to be checked: that no other test in the same program relies on the old folder remaining after this test. That is unlikely, because test order is not something to build on.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop_runner.h"
@@ -22,6 +25,39 @@
     args.insert(args.begin(), "glimmora");
     return app::parseCommandLine(int(args.size()), args.data(), o, err);
 }
+
+// A new, empty folder under the system's temp directory, removed with its contents at the end of
+// the scope, also when an ASSERT_ leaves the test early. path() is empty if none could be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        const auto base = std::filesystem::temp_directory_path();
+        for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+            const auto candidate = base / ("headless_run_test_" + std::to_string(random()));
+            // False means the folder was already there, so it belongs to another run.
+            if (std::filesystem::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        // A folder that cannot be removed is left behind: the next run takes another name.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Lets a std::unique_ptr give up its reference to an engine object instead of deleting it.
+struct ReleaseRef {
+    void operator()(engine::Ref* ref) const { ref->release(); }
+};
 
 TEST(CommandLine, DefaultsAreAWindowOf480By640) {
     app::Options o;
@@ -74,12 +110,12 @@
 }
 
 TEST(HeadlessRun, DrawsTheGalleryAndSavesAScreenshotOfTheWindowSize) {
-    const auto dir = std::filesystem::temp_directory_path() / "glimmora_app_test";
-    std::filesystem::create_directories(dir);
+    // The folder is this run's own: no picture or saved data of an earlier run is in it, and a run
+    // at the same time cannot touch it.
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "no scratch folder could be created";
     const std::string shot = (dir / "shot.png").string();
-    // The folder has a fixed name and is not deleted afterwards, so a picture left by an earlier
-    // run could otherwise pass for this one.
-    std::filesystem::remove(shot);
     app::Options o;
     o.headless = true;
     o.frames = 5;
@@ -88,17 +124,19 @@
     o.screenshot = shot;
     o.dataDir = (dir / "data").string();
     EXPECT_EQ(app::runDesktop(o), 0);
-    auto* img = new engine::Image();
-    ASSERT_TRUE(img->initWithImageFile(shot));
+    std::unique_ptr<engine::Image, ReleaseRef> img(new engine::Image());
+    ASSERT_TRUE(img->initWithImageFile(shot)) << img->getError();
     EXPECT_EQ(img->getWidth(), 300);
     EXPECT_EQ(img->getHeight(), 400);
-    img->release();
+    img.reset();
     EXPECT_GE(gallery::pageNames().size(), 4u);
 
     // This folder is not created, and the other options are those of the run that just returned 0,
     // so the failed save alone decides the result.
-    o.screenshot = (dir / "missing-folder" / "x.png").string();
+    const auto missing = dir / "missing-folder";
+    o.screenshot = (missing / "x.png").string();
     EXPECT_EQ(app::runDesktop(o), 1);  // a screenshot that cannot be written is a failure
+    EXPECT_FALSE(std::filesystem::exists(missing));  // and the program does not create the folder
 }
 
 }  // namespace
